When the output path is a symbolic link whose file does not exist yet, the link itself is replaced by the new file, so whatever the link pointed to never appears. The file should be created where the link leads, leaving the link intact.

The comment in the constructor promises that the file behind a symbolic link is replaced, not the link. That promise holds for an existing file, because `fs::canonical` resolves the path into `target_`. When the file behind the link is missing, this resolution does not take place, and `target_` still holds the path as the user gave it. The temporary file is then made beside the link and takes the link's name on commit, so the link is destroyed.

For example, let `latest.csv` be a link to `runs/today.csv`, where `runs` exists but `today.csv` does not. At present `target_` stays `latest.csv`, the temporary name starts with `latest.csv.`, and a regular file ends up in place of the link. With the links followed, `target_` becomes `runs/today.csv`, and the temporary file is made in `runs`. A plain new path such as `out.csv` is no link, so it comes back unchanged.

`fs::canonical` cannot serve here because it requires the whole path to exist. I therefore read the links one at a time with `fs::read_symlink` and join each result to the parent of the link, which handles relative targets, while an absolute target replaces the parent altogether. I do not normalise the result, since collapsing `..` lexically could give the wrong directory when a parent is itself a link. The walk runs only when the status is `not_found`. A cycle of links yields a different error, so it does not enter the loop and is treated as it is today.

One consequence is noticeable: if the link leads into a directory that does not exist, `mkstemp` fails and the user gets an error, where previously the link was silently overwritten. That matches what opening such a link for writing normally does. Tests should cover a relative link, an absolute link and a chain of two links, checking after `commit` that the link is still a link and that the file behind it has the written text.

@@ -29,6 +29,21 @@
     return 0666 & ~mask;
 }
 
+/// The place that a path leads to when the file at the end of its symbolic links is still missing.
+std::string behindLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path place = path;
+    std::error_code error;
+    while (fs::is_symlink(fs::symlink_status(place, error))) {
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) break;
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        place = place.parent_path() / next;
+    }
+    return place.string();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path)
@@ -47,6 +62,9 @@
         // is not replaced either.
         target_ = fs::canonical(path, error).string();
         if (error || access(target_.c_str(), W_OK) != 0) fail(error ? error.value() : errno);
+    } else if (status.type() == fs::file_type::not_found) {
+        // A link whose file is still to be made stays a link, too.
+        target_ = behindLinks(path);
     }
     const mode_t rights = rightsFor(target_);
     temporary_ = target_ + ".XXXXXX";
